The benchmark forks a child process in two places: once for each timed run and once for each resident-memory probe. Both places spell out the same steps by hand: making a pipe, flushing, forking, closing the right ends, reading the child's output and waiting for it. The two copies already differ in small ways, and a fix to one can easily miss the other. Please have this sequence written once and used by both. Figures, error messages, exit statuses and the handling of a failed child must stay as they are.

`runInChild` and `spawnRssChild` both open a pipe, flush, fork, and throw a `std::system_error` naming "pipe" or "fork" when a call fails. In the parent, both close the write end, collect the output with `readAll` and call `waitpid`. What really differs is the work in the child: one sends a report of figures through the pipe, while the other points its standard output at the pipe and calls `execv` on `/proc/self/exe`.

The duplication matters because the order of these steps is delicate. If the parent keeps its write end open, `readAll` probably never sees the end of the output. If it waits before reading, a child with much to write can block on a full pipe. The copies have also drifted: `runInChild` flushes `stdout` and `stderr` before forking, whereas `spawnRssChild` flushes only `stdout`. Nothing suggests that this difference is intended.

I want one function, `runForked`, that owns the pipe, the fork and the wait. It takes the child's work as a callable that receives the write descriptor and returns an exit status. The child closes the read end, runs the callable and passes its return value to `std::_Exit`. The parent gets back a small `ChildResult` with the collected output and the status exactly as `waitpid` fills it in. `std::function` is enough for the parameter, since the cost of one indirect call is nothing next to a fork.

Sharing only the parent's half would be a smaller step, but the pipe and fork would still be written twice, and each caller would still have to close the right ends. Going the other way, the shared function could also judge whether the child succeeded. I leave that to the callers because they react differently: `runInChild` first looks for output starting with "error " and throws its text, while `spawnRssChild` checks the exit status together with whether the three numbers can be parsed. Returning the raw status keeps both checks as they are.

Each caller defines its child's work as a named lambda first and then unpacks the result into `output` and `status`. That order is deliberate. The work in `runInChild` has its own local `status`, and writing the lambda inside the declaration that introduces the outer `status` would make one shadow the other. With the lambda defined beforehand, the names do not clash, and the parent's code after the wait can keep using `output` and `status` unchanged.

Take a timed run whose report is "error disk full\n" and whose local `status` is 1. Today the child writes that text and calls `std::_Exit(1)`; the parent reads the text, finds the "error " prefix, strips the newline and throws "disk full". Under the new lines the lambda writes the same text and returns 1, `runForked` exits the child with 1, and the parent sees the same `output` and throws the same message. For a probe whose `execv` fails, the child exits with 127 today; the lambda returns 127 instead, so `WEXITSTATUS(status)` is still 127 and the result is still rejected.

Two small differences in sequence remain, both in the probe. It now flushes `stderr` as well before forking, which changes nothing in practice because that stream is normally unbuffered. Its child also closes the read end before `dup2` rather than after it, which makes no difference when the standard descriptors are open, as they normally are. I keep the unchecked return value of `waitpid` as it is, because changing how a failed wait is treated would be a separate decision.

A check should cover both kinds of child. A small timed run and a small resident-memory probe should still print their figures, and an engine that throws during a run should still give its own message rather than the one about an abnormal end. A child that exits with a nonzero status after writing nothing should still be treated as failed by both callers. It is also worth confirming that neither caller is left holding a descriptor, since `runForked` closes the parent's write end itself and `readAll` closes the read end.

@@ -272,10 +272,16 @@
   return output;
 }
 
-// Runs one run in a forked child, so that every run starts from the same
-// heap and no engine's threads or caches outlive its run. The child shares
-// the data set with this process and sends its figures back through a pipe.
-RunFigures runInChild(const EngineInfo& info, const Dataset& data, const fs::path& base) {
+// What a forked child wrote into its pipe, and its status as waitpid gives it.
+struct ChildResult {
+  std::string output;
+  int status = 0;
+};
+
+// Runs `body` in a forked child, which exits with the status that `body`
+// returns, and waits for its end. `body` is given the write end of a pipe;
+// what the child writes there is the result's output.
+ChildResult runForked(const std::function<int(int)>& body) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   std::fflush(stdout);
@@ -284,6 +290,20 @@
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     ::close(pipeFds[0]);
+    std::_Exit(body(pipeFds[1]));
+  }
+  ::close(pipeFds[1]);
+  ChildResult result;
+  result.output = readAll(pipeFds[0]);
+  ::waitpid(pid, &result.status, 0);
+  return result;
+}
+
+// Runs one run in a forked child, so that every run starts from the same
+// heap and no engine's threads or caches outlive its run. The child shares
+// the data set with this process and sends its figures back through a pipe.
+RunFigures runInChild(const EngineInfo& info, const Dataset& data, const fs::path& base) {
+  auto sendFigures = [&](int out) {
     std::string report;
     int status = 0;
     try {
@@ -299,16 +319,13 @@
     }
     std::string_view rest = report;
     while (!rest.empty()) {
-      ssize_t written = ::write(pipeFds[1], rest.data(), rest.size());
+      ssize_t written = ::write(out, rest.data(), rest.size());
       if (written <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(written));
     }
-    std::_Exit(status);
-  }
-  ::close(pipeFds[1]);
-  std::string output = readAll(pipeFds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    return status;
+  };
+  auto [output, status] = runForked(sendFigures);
   if (output.rfind("error ", 0) == 0) {
     while (!output.empty() && output.back() == '\n') output.pop_back();
     throw std::runtime_error(output.substr(6));
@@ -584,26 +601,17 @@
 
 std::optional<ResidentProbe> spawnRssChild(const std::string& mode, const std::string& engine,
                                            const fs::path& dir, std::size_t n) {
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-  std::fflush(stdout);
-  pid_t pid = ::fork();
-  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  if (pid == 0) {
-    ::dup2(pipeFds[1], STDOUT_FILENO);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+  auto execProbe = [&](int out) {
+    ::dup2(out, STDOUT_FILENO);
+    ::close(out);
     std::string count = std::to_string(n);
     std::string dirText = dir.string();
     const char* argv[] = {"compare_bench", "--rss-child", mode.c_str(), engine.c_str(),
                           dirText.c_str(), count.c_str(), nullptr};
     ::execv("/proc/self/exe", const_cast<char* const*>(argv));
-    std::_Exit(127);
-  }
-  ::close(pipeFds[1]);
-  std::string output = readAll(pipeFds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    return 127;
+  };
+  auto [output, status] = runForked(execProbe);
   ResidentProbe probe;
   std::istringstream in(output);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !(in >> probe.before >> probe.after >> probe.peak)) {
